The missing-package child checks only each window's controls and InitWindow count, so a wrong process-wide skin archive would pass unnoticed. It should also verify the archive after the failed look-up and after the successful one, that the first window stays unbuilt, and that a third window shares the opened archive.

RunMissingPackage creates a window whose package resource is missing, then one with the default package. It reads the first window's root control and initCount, and the second window's testbtn and initCount. That proves the retry works, but says nothing about the state that makes it work: the skin archive is shared by the whole process, and the comment "Nothing was kept" is only inferred from the second window's success.

CPaintManagerUI::GetResourceArchive returns the open archive or null, so the child can test that state directly. After the failed look-up it must be null, and after the second window it must be non-null. Opening an archive does nothing while one is already open, so a third window must be built with the same pointer still in place. I considered giving the third window the missing resource id, but whether the loader skips the resource look-up while an archive is open still has to be checked, so I use the default id. These checks belong in this child because they need a process in which no window has loaded a package yet.

The first window is still alive when the second one loads the package. Controls are built when a window is created, so it should keep a null root and an initCount of 0. I check that again after the second window exists, because a late build would otherwise go unseen.

Each new failure gets its own exit code from 14 to 17, between kChildNotRetried at 13 and kChildReturned at 99, so the parent's failure identifies the broken step. If the failed look-up left an archive open but the second window still built, the child returns 0 today and would return 14. If the archive were closed again once the second window was built, it also returns 0 today and would return 15. A correct run returns kChildOk in both versions, so the parent's expectation should not need to change.

@@ -24,6 +24,10 @@
 constexpr int kChildInitWithoutPackage = 11;
 constexpr int kChildNoWindow = 12;
 constexpr int kChildNotRetried = 13;
+constexpr int kChildArchiveAfterFailure = 14;
+constexpr int kChildArchiveNotOpened = 15;
+constexpr int kChildFirstWindowBuilt = 16;
+constexpr int kChildArchiveNotShared = 17;
 constexpr int kChildReturned = 99;
 
 int RunMissingPackage() {
@@ -32,10 +36,21 @@
     if (without.CreateShown() == nullptr) return kChildNoWindow;
     if (without.Manager().GetRoot() != nullptr) return kChildBuiltWithoutPackage;
     if (without.initCount != 0) return kChildInitWithoutPackage;
+    if (CPaintManagerUI::GetResourceArchive() != nullptr) return kChildArchiveAfterFailure;
     // Nothing was kept, so the next window looks for its package again.
     TestWindow with(L"buttons.xml");
     if (with.CreateShown() == nullptr) return kChildNoWindow;
     if (with.Find(L"testbtn") == nullptr || with.initCount != 1) return kChildNotRetried;
+    // The package it found is now the archive of the whole process.
+    const CZipArchive* archive = CPaintManagerUI::GetResourceArchive();
+    if (archive == nullptr) return kChildArchiveNotOpened;
+    // The first window is not built afterwards.
+    if (without.Manager().GetRoot() != nullptr || without.initCount != 0) return kChildFirstWindowBuilt;
+    // A third window is built with the same archive still open.
+    TestWindow third(L"buttons.xml");
+    if (third.CreateShown() == nullptr) return kChildNoWindow;
+    if (third.Find(L"testbtn") == nullptr || third.initCount != 1) return kChildArchiveNotShared;
+    if (CPaintManagerUI::GetResourceArchive() != archive) return kChildArchiveNotShared;
     return kChildOk;
 }
 
